Converted entries can contain pieces of markup that were never meant to be read. A comment that contains a `>` leaves its remainder in the text, and so does a tag with a `>` inside a quoted attribute value. The rules of a `<style>` element and the code of a `<script>` element also come out as if they were part of the translation. None of this should reach the dictionary. A comment without its end mark, or a style or script element without a closing tag, must not swallow the rest of the entry.

`markupToText` finds the end of a tag with `markup.find('>', i)`, so whatever starts with `<` ends at the very next `>`. That is right for simple tags such as `<b>` or `<br>`, but it is wrong wherever markup allows a `>` that does not end the tag. Two such places matter here: the body of a comment and a quoted attribute value.

For a comment, take `a<!-- x > y -->b`. The present lines drop `<!-- x >` and continue with the rest as ordinary text, so the result is `a y -->b`. The comment should have vanished and left `ab`. For an attribute, take `<img alt="a > b">cat`. Here the tag is cut after `a >`, and the result is `b">cat` instead of `cat`.

The third leak has a different cause. The loop drops a tag but always keeps what stands between an opening tag and its closing tag. For `<style>.n{color:red}</style>cat` it removes both tags correctly and still returns `.n{color:red}cat`. Finding the right `>` does not help with that, because both tags are already recognised in full. The content of `style` and `script` has to be skipped as a unit.

The damage matters because the output is stored as dictionary text. Both the MDict and the StarDict conversion pass entry text through `markupToText`, and a reader then sees the leftovers inside a translation. HTML entries can plausibly carry style rules, and a child selector in those rules also contains a `>`, so I want the three cases handled together.

For the first two cases I put the search for the end into a helper, `tagEnd`, which returns the position of the closing `>` just as `find` does now. The condition that decides whether a `<` is a tag can then stay as it is, including its comparison with `npos`. A comment is recognised by `<!--` and ends at `-->`. I start that search two characters after the `<`, at the dashes, so that the short form `<!-->` counts as an empty comment and does not run on to some later `-->`.

For attributes, the simplest idea is to treat every quote character inside a tag as the start of a quoted stretch. That is too eager, because a stray apostrophe in a sloppy tag would then hide the real `>`. An attribute value follows an equals sign, so `tagEnd` opens a quoted stretch only when the last non-blank character before the quote is `=`. Blanks around the sign are allowed, and a double quote inside a single-quoted value is ordinary content, because only the same quote character closes the stretch.

Broken input needs a fallback. If a comment has no `-->`, or if a quoted value is still open when the markup runs out, `tagEnd` returns the first `>` after the start, which is what the code uses now. For `<!-- x > y` the result therefore remains `y`. Losing the rest of an entry would be worse than showing a few stray characters. One kind of damage can still cost text: an unclosed value whose missing quote is matched by a quote later in the entry. The markup really is ambiguous there, and I accept that reading.

For the content of `style` and `script`, a helper called `afterElement` looks for the next closing tag with the same name. It compares names through `lowerName`, so `<STYLE>` and `</style>` match, and another closing tag, such as a `</b>` inside a script string, is passed over. When no matching closing tag exists, it returns the position where it started, and the text after the opening tag is kept. I limit the list to these two elements because their content is never meant for a reader, while something like a title may be.

Skipping must happen only for a tag that really opens an element. A closing tag starts with `</`, and a stray `</style>` must not start a search for another one. A self-closed `<script src="x"/>` has no content either, and searching from it could run to the end of a later script and take good text along. So I check the character after the `<` and the character before the `>`, and skip only if neither is a slash.

The loop now needs the tag's name for two questions: whether the tag breaks the line, and whether its content is hidden. Working it out separately in each check would be wasteful, so `breaksLine` takes the name that the loop has already computed. The function sits in the unnamed namespace, so its signature is local to this source file, and its list of names stays the same. Since `tagEnd` has to step over the same blanks that the loop collapses, I also move that test into `isBlank` and use it in both places. It accepts the same four characters as before.

The dropped parts leave nothing behind, neither a blank nor a line end, just as an inline tag does now. That means `a<style>p{}</style>b` becomes `ab`. Adding a separator would break words wherever a comment stands in the middle of one. The line end that `<br>` or a paragraph tag produces is still appended before the position moves on, so those separators are unaffected.

A test should pin down the three examples above with their results `ab`, `cat` and `cat`. Beside them belong a single-quoted value containing a `>`, `<!-->a`, which gives `a`, and an uppercase `<STYLE>` closed in lower case. The fallbacks deserve cases as well: the unclosed comment `<!-- x > y` giving `y`, and `<style>a` giving `a`. A self-closed script followed by text and then a complete script element should keep the text between them. `markupToText` keeps its signature, so both conversions can go on calling it as they do.

@@ -14,6 +14,35 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// The position of the '>' that ends the tag or comment starting at start, or npos without one.
+std::size_t tagEnd(std::string_view markup, std::size_t start) {
+    // Where a comment or a quoted value is never closed, the first '>' has to do.
+    const std::size_t firstClose = markup.find('>', start);
+    if (markup.substr(start).starts_with("<!--")) {
+        // Searching from the opening dashes on makes "<!-->" an empty comment.
+        const std::size_t dashes = markup.find("-->", start + 2);
+        return dashes == std::string_view::npos ? firstClose : dashes + 2;
+    }
+    char quote = '\0';        // the quote that closes the current attribute value, if any
+    bool afterEquals = false; // only a quote after '=' opens a value
+    for (std::size_t i = start + 1; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+        if (!isBlank(c)) afterEquals = c == '=';
+    }
+    return firstClose;
+}
+
 // Starting at 1 skips the '<'; the name takes only letters and digits, so "<BR/>" gives "br" and
 // "<!-- x -->" gives an empty name.
 std::string lowerName(std::string_view tag) {
@@ -27,12 +56,27 @@
 }
 
 // Tags that end a line of text: <br>, and the start or end of a paragraph-like block.
-bool breaksLine(std::string_view tag) {
+bool breaksLine(std::string_view name) {
     // Of the headings, only h1 is in this list.
     static constexpr std::array<std::string_view, 9> blocks = {"br", "p",  "div", "li",        "tr",
                                                                "ul", "ol", "h1",  "blockquote"};
-    const std::string name = lowerName(tag);
     return std::find(blocks.begin(), blocks.end(), name) != blocks.end();
+}
+
+// Elements whose content is meant for a browser and not for the reader.
+bool hidesContent(std::string_view name) {
+    return name == "style" || name == "script";
+}
+
+// The position after the next closing tag with this name, or start itself when there is none, so
+// that an unclosed element does not swallow the rest of the entry.
+std::size_t afterElement(std::string_view markup, std::size_t start, std::string_view name) {
+    std::size_t i = markup.find("</", start);
+    while (i != std::string_view::npos && lowerName(markup.substr(i)) != name)
+        i = markup.find("</", i + 2);
+    if (i == std::string_view::npos) return start;
+    const std::size_t close = tagEnd(markup, i);
+    return close == std::string_view::npos ? start : close + 1;
 }
 
 std::optional<char32_t> numericEntity(std::string_view digits) {
@@ -74,17 +118,21 @@
     while (i < markup.size()) {
         const char c = markup[i];
         if (c == '<') {
-            const std::size_t close = markup.find('>', i);
+            const std::size_t close = tagEnd(markup, i);
             // A '<' starts a tag only when a '>' follows somewhere and the next byte is a letter,
             // '/' or '!'; otherwise, as in "a < b", it is kept as text.
             const bool tag = close != std::string_view::npos && i + 1 < markup.size() &&
                              (std::isalpha(static_cast<unsigned char>(markup[i + 1])) ||
                               markup[i + 1] == '/' || markup[i + 1] == '!');
             if (tag) {
+                const std::string name = lowerName(markup.substr(i, close - i));
+                // "</style>" and "<script/>" have no content after them to skip.
+                const bool opens = markup[i + 1] != '/' && markup[close - 1] != '/';
                 // The whole tag is dropped; a line-breaking tag, whether it opens or closes,
                 // leaves a '\n' behind.
-                if (breaksLine(markup.substr(i, close - i))) lines += '\n';
+                if (breaksLine(name)) lines += '\n';
                 i = close + 1;
+                if (opens && hidesContent(name)) i = afterElement(markup, i, name);
                 continue;
             }
         } else if (c == '&') {
@@ -101,7 +149,7 @@
             }
         }
         // In markup a line end is white space like any other.
-        const bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+        const bool blank = isBlank(c);
         if (!blank) {
             lines += c;
         } else if (!lines.empty() && lines.back() != ' ' && lines.back() != '\n') {
